The look fault tests show that a failing look reports its errno, but they say too little about how far a fault reaches. The path and lock checks use EIO as their only unreadable errno, and they never ask about a healthy file next to the faulty one. Please have the tests also pin down that EACCES is answered as faithfully as EIO, that several failing entries in one folder are each reported, that a content fault belongs to the handle opened under it, and that a faulty file still answers other kinds of look. Otherwise a fault that spreads could pass unnoticed.

The look at a path is tested with one fault of kind LookFault::Stat, which is set without an errno and therefore gives EIO. Under it, statPath and statExact are expected to answer EIO for the path, also with a trailing slash, and statExact is expected to answer ENOENT for a file that does not exist. That proves that a failure is told apart from absence. It does not prove that the errno comes through unchanged, because EIO is the only failure value these checks ever see.

The lock test has a similar limit. It sets LockProbe to EIO and expects the file to count as in use, then sets it to ENOENT and expects it to count as free. A probe that treated EIO alone as "cannot be told", and any other errno as free, would satisfy both blocks. That would be a dangerous mistake, because a file whose locks may not be looked at would be taken as safe to touch.

The second weakness is reach. In both tests the only other item asked about is a missing one, or there is none at all. If a failure at one file also made its healthy neighbour fail, none of these checks would notice. For a sync client that matters as much as the errno, since one bad sector should cost one file and not the folder around it.

I want to keep the existing checks and run the failing part of the two tests once per errno, for EIO and EACCES. A loop over the two values suits this better than copied blocks, because the expectations are the same apart from the number, and SCOPED_TRACE names the errno of a failing round. Inside each loop I also ask about g.txt, a second file that really exists and has no fault. It has to answer 0 from statExact and false from isLockedByOtherProcess.

Take statExact on f.txt as an example. Today the fault gives EIO and the check expects EIO, so an implementation that folded every failure into EIO would pass. With the loop, the first round is the same, but the second sets EACCES and expects EACCES. The folding implementation would answer EIO there, and the round would fail. The ENOENT expectation for the missing file stays in the loop and holds in both rounds.

For listings I want a folder in which two entries fail at once, with different errnos: a.txt with EIO and the folder sub with EACCES. Only b.txt may remain in the names, the listing's own error must stay 0, and skipped must hold two records, each with the reason StatFailed, its own name and its own errno. This catches a lister that gives up after the first failure, or that carries the errno of one entry over to the next. It also covers a folder that cannot be seen, which would otherwise hide everything below it.

That case needs a small change in the list helper. It sorts the names, but it hands on the skipped entries in the order in which the lister met them. That order comes from the file system, so sub may well come before a.txt. Without sorting, skipped[0] could be either entry and the test would depend on the disk it runs on. Sorting by rawName in the helper puts a.txt first and sub second. A listing with a single skipped entry is not affected by it.

Content faults work differently, because the platform asks the hook when a file is opened and the handle then keeps the answer. Two consequences follow, and I want both pinned down. A handle opened before the fault goes on reading, and a handle opened under the fault keeps failing after the fault has ended. A test that sets a fault around an already open handle would otherwise pass without testing anything, so this is worth stating where the faults themselves are tested.

With f.txt holding "content", the handle opened first returns those seven bytes while the fault is in place. The handle opened under an EACCES fault returns an empty string even after the scope has closed, and its lastErrno is EACCES. Its size is still 7. I include the size because zero bytes read is also what an empty file gives, and the errno together with the size shows that this file is not empty.

The last case concerns the kinds of look. With a Stat fault on f.txt, statExact must answer EIO while the file still opens and reads in full. With a Content fault, the read yields nothing while statExact answers 0. With a LockProbe fault, the file counts as in use while statExact again answers 0. Together these say that a faulty look leaves another look at the same file usable.

I leave one combination out on purpose: the lock probe under a Stat fault. The Stat hook is documented for listings, statPath and statExact, but the lock probe probably needs some attributes of the file too, and how it gets them is its own affair. An expectation there would fix an implementation detail rather than a promise. The same caution is why the content cases only read and ask the size, and do not write through a faulty handle.

Several of these cases need the text that a handle returns, so I prefer a short helper that reads from the start of an open handle and returns what arrived as a string. It takes the handle and not a path, because the moment of the open is exactly what the handle case is about. The error can be taken from lastErrno. Its buffer has 16 bytes, which is enough for the short contents used here, so a full read ends at the end of the file.

Everything stays within the existing hooks and ScopedLookFault, so no support code has to change, and faults end with their scopes as before. A Stat fault on two paths at once is already possible, since the faults are kept per path. The comment at the top should also say that a failure speaks for one item and one kind of look alone, because that is now part of what these tests promise. The expectations rest on the documented behaviour of the platform calls, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // A look at a local item that fails (attributes, content or locks that cannot be read, as on a
-// failing disk) is reported as a failure with its errno, never as an item that is not there.
+// failing disk) is reported as a failure with its errno, never as an item that is not there. It
+// speaks for that item and that kind of look alone.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,17 @@
     }
     std::sort(out.names.begin(), out.names.end());
     out.skipped = lister.skipped();
+    std::sort(out.skipped.begin(), out.skipped.end(),
+              [](const auto& a, const auto& b) { return a.rawName < b.rawName; });
     out.error = lister.error();
     return out;
+}
+
+// What a read from the start of |file| gives; the files read here are shorter than the buffer.
+std::string readStart(kdfs::FileHandle& file) {
+    char buffer[16];
+    const kdfs::IoResult r = file.readAt(buffer, sizeof buffer, 0);
+    return std::string(buffer, size_t(r.bytes));
 }
 
 // An entry whose attributes cannot be read is not listed, and is reported with its errno (the
@@ -77,6 +87,27 @@
     }
 }
 
+// Several entries that cannot be seen are each reported with their own errno, a folder like a
+// file; what lies beside them stays listed.
+TEST(LookFaults, ListingReportsEachFailingEntry) {
+    kdtest::TempDir dir;
+    dir.write("a.txt", "a");
+    dir.write("b.txt", "b");
+    dir.mkdir("sub");
+    ScopedLookFault fileFault(LookFault::Stat, dir.file("a.txt"), EIO);
+    ScopedLookFault folderFault(LookFault::Stat, dir.file("sub"), EACCES);
+    const Listing l = list(dir.path());
+    EXPECT_EQ(l.names, (std::vector<std::wstring>{L"b.txt"}));
+    EXPECT_EQ(l.error, 0);
+    ASSERT_EQ(l.skipped.size(), 2u);
+    EXPECT_EQ(l.skipped[0].reason, kdplatform::DirSkippedEntry::StatFailed);
+    EXPECT_EQ(l.skipped[0].rawName, "a.txt");
+    EXPECT_EQ(l.skipped[0].error, EIO);
+    EXPECT_EQ(l.skipped[1].reason, kdplatform::DirSkippedEntry::StatFailed);
+    EXPECT_EQ(l.skipped[1].rawName, "sub");
+    EXPECT_EQ(l.skipped[1].error, EACCES);
+}
+
 // The looks at one path answer the errno, so that a caller can tell "not there" (ENOENT) from
 // "could not be seen".
 TEST(LookFaults, LookAtAPathAnswersTheErrno) {
@@ -84,11 +115,14 @@
     dir.write("f.txt", "content");
     const QString path = dir.file("f.txt");
     WIN32_FIND_DATAW entry;
-    {
-        ScopedLookFault fault(LookFault::Stat, path);
-        EXPECT_EQ(kdplatform::DirLister::statPath(native(path), entry), EIO);
-        EXPECT_EQ(kdfs::statExact(path, entry), EIO);
-        EXPECT_EQ(kdfs::statExact(path + "/", entry), EIO);
+    const QString beside = dir.write("g.txt", "beside");
+    for (const int error : {EIO, EACCES}) {
+        SCOPED_TRACE(error);
+        ScopedLookFault fault(LookFault::Stat, path, error);
+        EXPECT_EQ(kdplatform::DirLister::statPath(native(path), entry), error);
+        EXPECT_EQ(kdfs::statExact(path, entry), error);
+        EXPECT_EQ(kdfs::statExact(path + "/", entry), error);
+        EXPECT_EQ(kdfs::statExact(beside, entry), 0);
         EXPECT_EQ(kdfs::statExact(dir.file("other"), entry), ENOENT);
     }
     EXPECT_EQ(kdplatform::DirLister::statPath(native(path), entry), 0);
@@ -113,14 +147,35 @@
     EXPECT_EQ(file.readAt(buffer, sizeof buffer, 0).bytes, 7);
 }
 
+// The content fault belongs to the handle opened under it: a handle opened before reads on, and
+// the one opened under it fails its reads also when the fault has ended.
+TEST(LookFaults, ContentFaultBelongsToTheHandle) {
+    kdtest::TempDir dir;
+    const QString path = dir.write("f.txt", "content");
+    kdfs::FileHandle before;
+    kdfs::FileHandle during;
+    ASSERT_TRUE(before.open(path, kdfs::AccessRead, kdfs::Disposition::OpenExisting));
+    {
+        ScopedLookFault fault(LookFault::Content, path, EACCES);
+        ASSERT_TRUE(during.open(path, kdfs::AccessRead, kdfs::Disposition::OpenExisting));
+        EXPECT_EQ(readStart(before), "content");
+    }
+    EXPECT_EQ(readStart(during), "");
+    EXPECT_EQ(during.lastErrno(), EACCES);
+    EXPECT_EQ(during.size(), 7);  // unreadable, not empty
+}
+
 // A file whose locks cannot be looked at counts as in use; one that is gone as free.
 TEST(LookFaults, LockProbeThatFailsCountsAsInUse) {
     kdtest::TempDir dir;
     dir.write("f.txt", "content");
     const QString path = dir.file("f.txt");
     EXPECT_FALSE(kdfs::isLockedByOtherProcess(path));
-    {
-        ScopedLookFault fault(LookFault::LockProbe, path, EIO);
+    const QString beside = dir.write("g.txt", "beside");
+    for (const int error : {EIO, EACCES}) {
+        SCOPED_TRACE(error);
+        ScopedLookFault fault(LookFault::LockProbe, path, error);
+        EXPECT_FALSE(kdfs::isLockedByOtherProcess(beside));
         EXPECT_TRUE(kdfs::isLockedByOtherProcess(path));
     }
     {
@@ -130,4 +185,29 @@
     EXPECT_FALSE(kdfs::isLockedByOtherProcess(path));
 }
 
+// A file with a fault of one kind of look still answers another kind.
+TEST(LookFaults, FaultOfOneKindLeavesAnotherLook) {
+    kdtest::TempDir dir;
+    const QString path = dir.write("f.txt", "content");
+    WIN32_FIND_DATAW entry;
+    kdfs::FileHandle file;
+    {
+        ScopedLookFault fault(LookFault::Stat, path);
+        EXPECT_EQ(kdfs::statExact(path, entry), EIO);
+        ASSERT_TRUE(file.open(path, kdfs::AccessRead, kdfs::Disposition::OpenExisting));
+        EXPECT_EQ(readStart(file), "content");
+    }
+    {
+        ScopedLookFault fault(LookFault::Content, path);
+        ASSERT_TRUE(file.open(path, kdfs::AccessRead, kdfs::Disposition::OpenExisting));
+        EXPECT_EQ(readStart(file), "");
+        EXPECT_EQ(kdfs::statExact(path, entry), 0);
+    }
+    {
+        ScopedLookFault fault(LookFault::LockProbe, path);
+        EXPECT_TRUE(kdfs::isLockedByOtherProcess(path));
+        EXPECT_EQ(kdfs::statExact(path, entry), 0);
+    }
+}
+
 }  // namespace
